The MP3 tag writer fuzzer claims that saving the same track a second time keeps the ID3v1 tag and leaves the audio in place. However, its check on the second result only looks at the length, so a lost tag or altered audio goes unnoticed. Hold the second written file to the same ID3v1 and audio checks as the first, because repeated downloads rewrite files that are already tagged.

The comment above the second addTagsToMp3Bytes call says that saving again works and that the audio stays where it was relative to the end. The code does not test that. The check with the message "a second write lost the ID3v1 tag" only asks for again.size() >= 128, and an output that contains any reasonable amount of audio satisfies that whether or not an ID3v1 block is present. Nothing compares the audio of again with anything. The only other check on it is that the title comes back.

The first write is treated properly: written must have "TAG" 128 bytes before its end, and the bytes just before that block must equal audio. I want both conditions on the second result too. Copying the two expressions into the try block would work, but the offset arithmetic would then exist twice and could drift apart. A small function beside expectText that takes the file, the expected audio and a suffix for the message keeps one definition. The first call passes an empty suffix, so its two messages keep their wording. The second passes " (again)", the suffix that the title check already uses, and its old message gives way to the shared ones.

Suppose again is 2000 bytes long and has zeros where the ID3v1 block should start. Today 2000 >= 128 holds and the check passes. With the shared function, the three bytes at offset 1872 are not "TAG", so the run fails with "the written file does not end in an ID3v1 tag (again)". Or suppose the last audio byte is 0x55 in the input and 0x54 in again, with the tags intact. Today that passes as well, whereas the new comparison reports that the audio changed.

The expected audio for the second write should be the same view taken from file, not one taken afresh from written. That way both results are measured against the original input, and damage cannot be hidden by reading the boundaries from an output. The expectation follows from the writer's contract: it puts a fresh ID3v2 tag in front and an ID3v1 tag after, replaces the existing ones, and copies the bytes in between untouched. The first output has exactly that layout, so writing it again should leave the same audio.

The length test has to come before the substr at size() - 128, since the subtraction would wrap on a shorter output. After that block is cut off, ends_with covers both the length and the contents, and it also accepts empty audio. The library's strings are already searched with starts_with here, so this needs no newer language version. fuzz::fail aborts instead of throwing, so calling the function inside the try block does not interfere with the TagWriteError handler. The harness is itself the test, and what it should pin down is that both outputs end in the same audio followed by an ID3v1 block.

@@ -51,6 +51,16 @@
   return file.substr(start, end - start);
 }
 
+// A written file ends in the audio, byte for byte, and an ID3v1 tag after it.
+// `when` is appended to the message: which of the writes went wrong.
+void expectAudioAndId3v1(std::string_view written, std::string_view audio, const char* when) {
+  if (written.size() < 128 || written.substr(written.size() - 128, 3) != "TAG")
+    fuzz::fail(std::string("the written file does not end in an ID3v1 tag") + when);
+  const std::string_view beforeId3v1 = written.substr(0, written.size() - 128);
+  if (!beforeId3v1.ends_with(audio))
+    fuzz::fail(std::string("the audio between the tags changed") + when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,14 +77,8 @@
   } catch (const TagWriteError&) {
     return 0;
   }
-  fuzz::check(written.size() >= 128 && written.compare(written.size() - 128, 3, "TAG") == 0,
-              "the written file does not end in an ID3v1 tag");
-
   const std::string_view audio = audioOf(file);
-  fuzz::check(written.size() >= 128 + audio.size() &&
-                  std::string_view(written).substr(written.size() - 128 - audio.size(),
-                                                   audio.size()) == audio,
-              "the audio between the tags changed");
+  expectAudioAndId3v1(written, audio, "");
 
   const std::string& path = fuzz::inputFile(written);
   Tags read = readMp3Tags(path, /*loadPicture=*/true);
@@ -90,7 +94,7 @@
   // audio stays where it was relative to the end.
   try {
     const std::string again = addTagsToMp3Bytes(written, tags, picture);
-    fuzz::check(again.size() >= 128, "a second write lost the ID3v1 tag");
+    expectAudioAndId3v1(again, audio, " (again)");
     expectText(tags.title, readMp3Tags(fuzz::inputFile(again), false).title, "title (again)");
   } catch (const TagWriteError& e) {
     fuzz::fail(std::string("a written file cannot be written again: ") + e.what());
